In the FindText tests, a search that needs more than a pattern is written as one helper call wrapped around another, with a lambda that assigns to the settings one by one. In the table of cases this buries the few values that tell one row from the next, and a reader has to know both helpers before any row makes sense. The settings of each search should read as plain data where the search is written, in one style across all the FindText tests. Every case, label and expected result must stay as it is.

The tests build a FindSettings through two helpers. Find takes a pattern, default-constructs the struct and moves the pattern in. With takes a finished FindSettings by value and a function pointer, lets that function change the copy, and returns it. Of the 22 rows in the table, ten need only Find, and the other twelve go through With, each with its own lambda.

The cost shows when I read a row. For "from a place: the next match" the only fact that matters beyond the pattern is that the byte is 1, yet the row spells out a call to With, a nested call to Find, a lambda introducer, a parameter of type FindSettings& and an assignment statement. A table is meant to let neighbouring rows be compared at a glance, and here most of each settings line is the same text repeated. The comment over With also has to warn that the lambdas must capture nothing, which is a rule about the helper and has no bearing on finding text.

The cause is that the helpers imitate something the language already offers. FindSettings is a plain aggregate: it has no constructors and no private members, and every member except pattern carries a default member initializer. The headers this test includes already use consteval, so the code is built as C++20, and designated initializers are available. A row can therefore name the members it cares about inside braces, and the members it leaves out take the same defaults that Find gives them today.

I considered keeping Find and replacing only With. That leaves two ways of writing the same struct in one table, and a row would switch from one to the other as soon as it needed a second setting. Writing the pattern as a named member everywhere is slightly longer than Find for the ten simple rows, but every row then has the same shape, and adding a setting to a row means adding one name and one value. Both helpers can then go, along with their comment.

Plain positional braces would be shorter still, but they are a poor fit for this struct. Between the pattern and the byte stand four flags and the line number, so a backward search from byte 30 would need a run of true, false and 0 that nobody can check by eye. Small named helpers, such as one for backward searches, would not scale either, because the rows combine wholeWords with line, or backward with byte, and each new pair would call for another function.

There is one trap in designated initializers: C++ requires the designators to follow the declaration order of the members. FindSettings declares pattern, yoIsYe, wholeWords, matchCase, backward, line, byte and pieceBytes, in that order. Three of the present lambdas assign backward last, after byte or line, so those rows cannot be transcribed word for word, and backward has to move forward. The members are independent values, so the order in which they are set has no effect on the result. I put a short comment on the settings member of Case, because the next person to add a row will meet this rule there.

Take "a wide line: backward". Today Find produces the pattern "да" with every other member at its default, and the lambda then sets byte to 30 and backward to true. With the members named, the pattern is "да", backward is true and byte is 30, while yoIsYe stays true, wholeWords and matchCase stay false, and line and pieceBytes stay 0. FindText receives an equal struct both times, so the row goes on expecting line 0, column 17 and 2 characters.

The row "whole words skip a word's part" works the same way with a different pair. Its lambda sets wholeWords to true and line to 3, and the named form carries exactly those two values beside the pattern "привет". It still expects line 2, column 0, 6 characters and a wrapped search. At the other end, "Ё apart when asked" differs from the defaults only in yoIsYe being false, and it becomes short enough to stand on a single line.

Find is also called outside the table: three times in the test for an empty pattern, an empty view and cancelling, and once in the search far down a long text. Those calls have to move to the same form, or the helper would have to stay for their sake. FindText takes its settings by const reference, so a braced list binds to that parameter directly. The commas in such a list are harmless inside EXPECT_EQ, because they sit within the parentheses of the FindText call.

No new case is called for, since the behaviour under test does not move. What must hold is that each of the 22 rows keeps its label, its lines, its settings and its expected numbers, and that the four other calls keep their pattern, stop flag and progress callback. A slip in a member name or in the designator order breaks the language rules and should surface when the test is compiled. A wrong value would not, so I compare each row's values one by one with the lambda it replaces.

@@ -61,6 +61,8 @@
 struct Case {
     const char* what;
     std::vector<std::string> lines;
+    // Written in the table with the members named, in the order FindSettings declares them, which
+    // the language requires. A member left out keeps its default.
     FindSettings settings;
     // Expected: the line, and the column and length in characters; line -1 when none.
     std::int64_t line;
@@ -69,18 +71,6 @@
     std::size_t column = 0, characters = 0;
     bool wrapped = false;
 };
-
-FindSettings Find(std::string pattern) {
-    FindSettings s;
-    s.pattern = std::move(pattern);
-    return s;
-}
-// Takes the settings by value and changes the copy, so a row can build on Find() in place. The
-// lambdas must capture nothing, or they would not convert to a plain function pointer.
-FindSettings With(FindSettings s, void (*change)(FindSettings&)) {
-    change(s);
-    return s;
-}
 
 // A start place is a line and a byte in it, while the answer is in characters. In the wide line "∞
 // да да ..." the prefix takes 4 bytes and each "да " 5, so matches start at bytes 4, 9 and so on
@@ -95,45 +85,43 @@
     const std::string piece(251, 'x');
     // clang-format off
     const Case cases[] = {
-        {"Cyrillic in either case", prose, Find("ПРИВЕТ"), 2, 0, 6},
-        {"Latin in either case", {"abc", "Hello World"}, Find("wORLD"), 1, 6, 5},
-        {"Ё matches Е by default", prose, Find("елки"), 1, 0, 4},
-        {"and Е matches Ё", prose, Find("ЁЛИ"), 1, 7, 3},
-        {"Ё apart when asked", prose,
-         With(Find("елки"), [](FindSettings& s) { s.yoIsYe = false; }), -1},
+        {"Cyrillic in either case", prose, {.pattern = "ПРИВЕТ"}, 2, 0, 6},
+        {"Latin in either case", {"abc", "Hello World"}, {.pattern = "wORLD"}, 1, 6, 5},
+        {"Ё matches Е by default", prose, {.pattern = "елки"}, 1, 0, 4},
+        {"and Е matches Ё", prose, {.pattern = "ЁЛИ"}, 1, 7, 3},
+        {"Ё apart when asked", prose, {.pattern = "елки", .yoIsYe = false}, -1},
         {"whole words skip a word's part", prose,
-         With(Find("привет"), [](FindSettings& s) { s.wholeWords = true; s.line = 3; }),
-         2, 0, 6, true},
+         {.pattern = "привет", .wholeWords = true, .line = 3}, 2, 0, 6, true},
         {"whole words: not inside a longer word", {"приветствие"},
-         With(Find("привет"), [](FindSettings& s) { s.wholeWords = true; }), -1},
-        {"a wide line, found by characters", {"a", "∞ и Привет ∞"}, Find("привет"), 1, 4, 6},
-        {"a sign only UTF-8 holds", {"x ≠ y"}, Find("≠"), 0, 2, 1},
+         {.pattern = "привет", .wholeWords = true}, -1},
+        {"a wide line, found by characters", {"a", "∞ и Привет ∞"}, {.pattern = "привет"}, 1, 4, 6},
+        {"a sign only UTF-8 holds", {"x ≠ y"}, {.pattern = "≠"}, 0, 2, 1},
         // Past the first sixteen bytes of a UTF-8 line, where its first character is looked
         // for by the last bytes of its forms.
         {"a wide line: Ё found far along", {"∞ " + Repeat("слово ", 20) + "Ёжик ∞"},
-         Find("ежик"), 0, 122, 4},
+         {.pattern = "ежик"}, 0, 122, 4},
         {"a wide line: Latin far along", {"∞ " + Repeat("слово ", 20) + "Hello WORLD"},
-         Find("world"), 0, 128, 5},
+         {.pattern = "world"}, 0, 128, 5},
         {"a wide line: the second match after the place", {"∞ " + Repeat("да ", 12)},
-         With(Find("да"), [](FindSettings& s) { s.byte = 30; }), 0, 20, 2},
+         {.pattern = "да", .byte = 30}, 0, 20, 2},
         {"a wide line: backward", {"∞ " + Repeat("да ", 12)},
-         With(Find("да"), [](FindSettings& s) { s.byte = 30; s.backward = true; }), 0, 17, 2},
+         {.pattern = "да", .backward = true, .byte = 30}, 0, 17, 2},
         {"from a place: the next match", {"да да да"},
-         With(Find("да"), [](FindSettings& s) { s.byte = 1; }), 0, 3, 2},
+         {.pattern = "да", .byte = 1}, 0, 3, 2},
         {"backward: the match before the place", {"да да да"},
-         With(Find("да"), [](FindSettings& s) { s.byte = 6; s.backward = true; }), 0, 3, 2},
+         {.pattern = "да", .backward = true, .byte = 6}, 0, 3, 2},
         {"backward wraps to the end", {"да", "нет", "да нет"},
-         With(Find("да"), [](FindSettings& s) { s.line = 0; s.backward = true; }), 2, 0, 2, true},
+         {.pattern = "да", .backward = true, .line = 0}, 2, 0, 2, true},
         {"forward wraps to the start", {"да", "нет"},
-         With(Find("да"), [](FindSettings& s) { s.line = 1; }), 0, 0, 2, true},
+         {.pattern = "да", .line = 1}, 0, 0, 2, true},
         {"a classic line cut into pieces", {piece + "", "yz"},
-         With(Find("xxyz"), [](FindSettings& s) { s.pieceBytes = 251; }), 0, 249, 2},
+         {.pattern = "xxyz", .pieceBytes = 251}, 0, 249, 2},
         {"a match from a piece's last byte", {piece + "", "yz"},
-         With(Find("xyz"), [](FindSettings& s) { s.pieceBytes = 251; }), 0, 250, 1},
-        {"pieces only when asked", {piece, "yz"}, Find("xxyz"), -1},
+         {.pattern = "xyz", .pieceBytes = 251}, 0, 250, 1},
+        {"pieces only when asked", {piece, "yz"}, {.pattern = "xxyz"}, -1},
         {"a line shorter than a piece does not run on", {"xx", "yz"},
-         With(Find("xxyz"), [](FindSettings& s) { s.pieceBytes = 251; }), -1},
-        {"not there", prose, Find("луна"), -1},
+         {.pattern = "xxyz", .pieceBytes = 251}, -1},
+        {"not there", prose, {.pattern = "луна"}, -1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -159,11 +147,11 @@
 // Cancelled shows that the flag wins over a match that was there to find.
 TEST(FindText, EmptyPatternAndEmptyViewAndCancel) {
     MemoryTextView view = Lines({"a"});
-    EXPECT_EQ(FindText(view, Find("")).status, FindStatus::EmptyPattern);
+    EXPECT_EQ(FindText(view, {.pattern = ""}).status, FindStatus::EmptyPattern);
     MemoryTextView none;
-    EXPECT_EQ(FindText(none, Find("a")).status, FindStatus::NotFound);
+    EXPECT_EQ(FindText(none, {.pattern = "a"}).status, FindStatus::NotFound);
     const std::atomic<bool> stop{true};
-    EXPECT_EQ(FindText(view, Find("a"), &stop).status, FindStatus::Cancelled);
+    EXPECT_EQ(FindText(view, {.pattern = "a"}, &stop).status, FindStatus::Cancelled);
 }
 
 // The first match far down a long text, past where the SIMD scan and the progress report step.
@@ -172,7 +160,7 @@
     for (int i = 0; i < 200000; ++i) view.append("строка без того слова, что ищут"_w);
     view.append("а вот и Искомое"_w);
     int told = 0;
-    FindResult r = FindText(view, Find("искомое"), nullptr,
+    FindResult r = FindText(view, {.pattern = "искомое"}, nullptr,
                             [&](std::int64_t, std::int64_t) { ++told; });
     ASSERT_EQ(r.status, FindStatus::Found);
     EXPECT_EQ(r.match.line, 200000);
